The tween functions in UiTweens.cpp each spell out their own getter and setter for the field they animate, so every field is named twice. Nothing makes the two agree: a setter that writes a different field from the one its getter reads would still compile, and the tween would run from the wrong start value. Please restructure the file so that each function states its field once and the read and write sides cannot drift apart. Signatures, targets, animated values and assert messages must stay as they are, and callers should notice no difference.

Every function that builds a tween here ends the same way. It calls Tweens::To with the component as target, a lambda that reads one field, a lambda that writes the same field, the end value and the duration. The part that differs between them is only which field is meant, yet that part is written twice on one long line, next to a capture list that is also repeated. The file is mostly this pattern with a different field name in it.

The repetition matters because the compiler cannot check it. DOAnchorPosX and DOAnchorPosY differ only in x and y, and both members are floats. If someone copies one of them and changes the setter but not the getter, the result compiles and runs. With an anchoredPosition of (30, 5), a y tween whose getter still reads x would start from 30 instead of 5 and make the element jump on its first step. The lines are correct today, but only because each pair has been kept in step by hand.

I want one place that builds both lambdas from a single description of the field. The simplest description is the field's address. TweenField is a small template in an anonymous namespace that takes the target, a V* and an end value of type V. Its getter returns *field and its setter assigns *field. Since both lambdas capture the same pointer, they cannot refer to different fields, and a public function is left with its assert and one return statement.

I considered pointers to members, such as &RectTransform::anchoredPosition. They suit whole fields but not the x and y tweens or the alpha fades, which need a second member pointer to reach into a Vec2 or a Color. DOScale does not fit either, because localScale belongs to the object's transform and not to the RectTransform that serves as target. A plain address covers all of these without overloads. It also keeps each capture at one pointer, the same as the present lambdas, so the std::function objects hold no more than they do now. A macro would shorten the text too, but it would give up type checking for nothing in return.

The target has to remain a separate parameter. In DOScale the present code holds the GameObject in the lambdas while passing rect as the target, so that killing tweens by the rect still finds the scale tween. TweenField receives rect and the address of rect->gameObject()->transform.localScale, which keeps that split. The field pointer is also independent of later options: UseMeText calls SetTarget on a colour tween to attach it to a different component, and the tween goes on writing the colour of the graphic it was created for.

Lifetime rests on the same basis as before. The lambdas hold a raw component pointer today, or a raw object pointer in DOScale, and rely on the tween ending when the target is destroyed. An address inside that component or object is valid for exactly as long as the component or object is. The comment on the helper states this as a requirement on its callers, and the comment at the top of the file has to change as well, because it says that the component itself is captured.

Type deduction needs a check, because Tweens::To is overloaded for float, Vec2, Vec3 and Color, and a Vec2 converts implicitly to a Vec3. For a Vec2 field the setter takes a Vec2, and a Vec3 cannot be passed to it, so the Vec3 overload drops out exactly as it does with the present lambdas. V is deduced from both the field pointer and the end value, so a Vec3 field combined with a Vec2 end fails to compile inside this file. Callers do not meet that strictness, since their arguments are converted at the public signatures first.

Two calls show that the results stay the same. DOAnchorPosY(rt, 8, 0.5f) on a rect at (0, 0) converts 8 to 8.0f at the signature. Under the present lines the getter returns 0 from anchoredPosition.y and the setter moves y to 8 while x stays 0. Under the new lines V is float, the pointer refers to that same y, and the rect ends at (0, 8) again. DOFade(sprite, 0.5f, 0.1f) on a white sprite takes color.a from 1 to 0.5 in both versions and leaves red, green and blue at 1.

The time at which the start value is read must not move either. Taking the address when the tween is created copies no value. The getter dereferences the pointer only when the tween calls it, so a field that is changed between creation and the first step, or during a delay, still supplies the changed value. Passing the current value into the helper would have broken that, which is another reason to pass a pointer.

The asserts stay in the public functions, because their messages name the function that was misused, and a shared check in the helper would lose that. Tests should pin down that each function reaches its end value, that the single-channel ones leave the neighbouring channels alone, and that DOScale changes the object's localScale while Tweens::IsTweening(rect) is true. A case that alters the field after creating the tween and then checks an intermediate value would protect the late read.

@@ -1,8 +1,8 @@
 /*
- * Each function hands Tweens::To a getter and a setter for one field of a component, and returns
- * the tween so that the caller can chain settings and callbacks. The component is captured as a
- * raw pointer and is also the tween's target, so the lambdas rely on the tween ending when the
- * component is destroyed.
+ * Each function picks the one field it animates and hands its address to TweenField, which makes
+ * the getter and the setter for Tweens::To. The tween is returned so that the caller can chain
+ * settings and callbacks. The field is held by a raw pointer and the component is the tween's
+ * target, so the lambdas rely on the tween ending when the component is destroyed.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -16,40 +16,49 @@
 
 namespace engine {
 
+namespace {
+
+// Tweens the value behind `field`, which must lie in the target or in the object that owns it, so
+// that it lives as long as the target does. The getter and the setter share the one address and so
+// cannot refer to different fields. V is deduced from the field and from the end value, so a
+// mismatch between the two does not compile.
+template <class V>
+Tween& TweenField(const Object* target, V* field, V end, float duration) {
+    // The value is read through the pointer when the tween starts, not here.
+    return Tweens::To(
+        target, [field] { return *field; }, [field](V v) { *field = v; }, end, duration);
+}
+
+}  // namespace
+
 Tween& DOAnchorPos(RectTransform* rect, Vec2 end, float duration) {
     // The check is an assert, which NDEBUG builds drop, so callers must make sure of the pointer
     // themselves. The same holds for the functions below.
     assert(rect && "DOAnchorPos needs a RectTransform (did GetComponent<RectTransform>() return null?)");
-    return Tweens::To(
-        rect, [rect] { return rect->anchoredPosition; }, [rect](Vec2 v) { rect->anchoredPosition = v; }, end, duration);
+    return TweenField(rect, &rect->anchoredPosition, end, duration);
 }
 
 // Writes x alone and leaves y to whatever else moves the rect.
 Tween& DOAnchorPosX(RectTransform* rect, float endX, float duration) {
     assert(rect && "DOAnchorPosX needs a RectTransform");
-    return Tweens::To(
-        rect, [rect] { return rect->anchoredPosition.x; }, [rect](float v) { rect->anchoredPosition.x = v; }, endX, duration);
+    return TweenField(rect, &rect->anchoredPosition.x, endX, duration);
 }
 
 Tween& DOAnchorPosY(RectTransform* rect, float endY, float duration) {
     assert(rect && "DOAnchorPosY needs a RectTransform");
-    return Tweens::To(
-        rect, [rect] { return rect->anchoredPosition.y; }, [rect](float v) { rect->anchoredPosition.y = v; }, endY, duration);
+    return TweenField(rect, &rect->anchoredPosition.y, endY, duration);
 }
 
 Tween& DOSizeDelta(RectTransform* rect, Vec2 end, float duration) {
     assert(rect && "DOSizeDelta needs a RectTransform");
-    return Tweens::To(
-        rect, [rect] { return rect->sizeDelta; }, [rect](Vec2 v) { rect->sizeDelta = v; }, end, duration);
+    return TweenField(rect, &rect->sizeDelta, end, duration);
 }
 
 Tween& DOScale(RectTransform* rect, Vec3 end, float duration) {
     assert(rect && rect->gameObject() && "DOScale needs a RectTransform on an object");
-    // The scale belongs to the object's transform, so the lambdas hold the object while the target
+    // The scale belongs to the object's transform, so the field lies in the object while the target
     // stays the rect; killing tweens by the rect still finds this one.
-    GameObject* go = rect->gameObject();
-    return Tweens::To(
-        rect, [go] { return go->transform.localScale; }, [go](Vec3 v) { go->transform.localScale = v; }, end, duration);
+    return TweenField(rect, &rect->gameObject()->transform.localScale, end, duration);
 }
 
 Tween& DOScale(RectTransform* rect, float uniformEnd, float duration) {
@@ -60,35 +69,30 @@
 // the alpha.
 Tween& DOColor(Graphic* graphic, Color end, float duration) {
     assert(graphic && "DOColor needs a Graphic");
-    return Tweens::To(
-        graphic, [graphic] { return graphic->color; }, [graphic](Color c) { graphic->color = c; }, end, duration);
+    return TweenField(graphic, &graphic->color, end, duration);
 }
 
 Tween& DOFade(Graphic* graphic, float endAlpha, float duration) {
     assert(graphic && "DOFade needs a Graphic");
-    return Tweens::To(
-        graphic, [graphic] { return graphic->color.a; }, [graphic](float a) { graphic->color.a = a; }, endAlpha, duration);
+    return TweenField(graphic, &graphic->color.a, endAlpha, duration);
 }
 
 Tween& DOColor(SpriteRenderer* sprite, Color end, float duration) {
     assert(sprite && "DOColor needs a SpriteRenderer");
-    return Tweens::To(
-        sprite, [sprite] { return sprite->color; }, [sprite](Color c) { sprite->color = c; }, end, duration);
+    return TweenField(sprite, &sprite->color, end, duration);
 }
 
 // Touches only the alpha, so the sprite's red, green and blue can change during the fade.
 Tween& DOFade(SpriteRenderer* sprite, float endAlpha, float duration) {
     assert(sprite && "DOFade needs a SpriteRenderer");
-    return Tweens::To(
-        sprite, [sprite] { return sprite->color.a; }, [sprite](float a) { sprite->color.a = a; }, endAlpha, duration);
+    return TweenField(sprite, &sprite->color.a, endAlpha, duration);
 }
 
 // The value is not limited here; UIImage::BuildQuads clamps it to 0..1 when drawing, so an easing
 // that overshoots shows as empty or full.
 Tween& DOFillAmount(UIImage* image, float end, float duration) {
     assert(image && "DOFillAmount needs a UIImage");
-    return Tweens::To(
-        image, [image] { return image->fillAmount; }, [image](float v) { image->fillAmount = v; }, end, duration);
+    return TweenField(image, &image->fillAmount, end, duration);
 }
 
 }  // namespace engine
